RuntimeUiBench only times the runtime user interface while its widgets stand still, which is its best case: no text changes between the measured frames. ImGui builds every text again in each frame, so the comparison says nothing about a game whose counters and labels keep changing.

Please accept an optional second argument after the frame count: how many of the 333 texts change before every frame. With it, the bench also reports the runtime UI's costs under that load, its draw calls, uploads and layouts, and its ratio to ImGui. Without it, or with 0, the output stays as it is.

The bench makes its texts once, each with `text->setText(strings.back())`, and then times `frameTimes(window, &fullCpu)` over widgets that nobody touches. The figures for the walk, the batch and the whole cost therefore all describe a user interface at rest. That is a legitimate case, but it is the most favourable one for a design that caches its work.

The caching is real. `UIManager` documents `uploadCount` as the frames whose batch was written to the vertex buffer, and a widget's geometry carries a revision so that only what changed is copied. With nothing changing, almost every measured frame probably skips both the copy and the upload. ImGui has no such rest state, because its draw lists are built anew in every frame. The printed ratio thus sets one side's cheapest frame against the other side's ordinary frame.

What is missing is a run in which some texts get a new wording before every frame, as a score or an ammunition counter does. How many should change depends on the game, so the number belongs on the command line. The frame count is already the first argument, so the count of changed texts becomes the second. Its default is 0, which keeps today's run and today's output exactly, because both the extra measurement and the extra printing depend on at least one text changing.

The timed stretch needs care. `UIText::setText` is documented as storing the text and laying it out, so the layout probably happens inside that call, before the window renders at all. If I timed only `target->update(false)`, I would miss the cost I am after. The wall time and the thread CPU time therefore start before the texts are set and end after the update. The setting also gets a stamp of its own, so that layout can be told apart from the widget walk and the batch.

The wording has to differ from the current one each time, since `setText` does nothing when given the same text. I keep two wordings per text: the one it shows already, and another from `twentyGlyphs` with a number from 50000 upward. The original numbers lie below 1000 and the format pads to five digits, so both wordings have the same length and always differ. Frame 0 shows the second wording, frame 1 the first, and so on. All the strings are made before the clock starts, so formatting them is not charged to the user interface.

I considered extending `frameTimes` with a callback that runs before each frame. It would give the totals, but the separate stamp after the texts are set, and the pairing of that stamp with the same frame's walk and draw, would still need extra plumbing. A function of its own, `timeChangedTexts`, is easier to read and leaves the existing static measurement alone.

For the walk and the batch I reuse the two `StepClock` listeners that already stand on either side of the manager. Today they are removed right after the static frames. I move that removal to after the new measurement, because registering them again would mean taking the manager out and putting it back once more. Nothing renders between the old and the new position of the removal when no text changes, so the static figures are not affected. The new run clears `walks` and `draws` before it starts, which is safe because `figuresOf` takes its vector by value and the static figures are already computed by then.

The new run also has to come after the snapshot of `drawnItemCount`, `drawCallCount` and `uploadCount`. Those counters run from construction, and the existing output reports them for the static frames. If I rendered more frames first, the old lines would change. The new function takes its own starting values of the draw call and upload counters and reports the differences, and it does the same with the texts' `buildCount` for the layouts.

The texts that change should not all come from the start of the list, because a change at one end of a batch might be cheaper or dearer than changes scattered through it. I pick them at `i * labels.size() / changingCount`. With 333 labels and a count of 33, that gives the positions 0, 10, 20 and so on up to 322. As long as the count does not exceed the number of labels, the positions are strictly increasing, so no text is picked twice.

The count is therefore limited at both ends. A negative number or a word that `atoi` cannot read becomes 0 and the run is skipped. A number above 333 becomes 333, and the heading prints the number really used instead of the one typed. The limit comes from `labels.size()`, so it follows the widgets that the loop makes.

Take `RuntimeUiBench 200 33`. Under the present code the 33 is ignored, and the output covers only the resting widgets. Under the new code the same static lines appear first, followed by a block for 33 changed texts. Over the 200 frames there are 33 × 200 = 6,600 calls of `setText`, each with a different wording, so I expect 6,600 layouts and probably 200 uploads. A layout count well above that would mean that the walk lays the same text out a second time, which is worth seeing.

Now take `RuntimeUiBench 3 1000`. The count becomes 333, and the three frames show the second, the first and the second wording. An odd number of frames thus leaves the texts on the wrong wording, so the function sets the first wording again once its figures are taken. After an even number of frames that call changes nothing. The later measurements then start from the same texts as they do without the option.

The ratio for the new block uses the ImGui medians that are measured already. Since ImGui builds every text again in each frame whatever its content, a second ImGui run with changing strings would repeat nearly the same work and only lengthen the bench. The cost subtracts the same frames without widgets, index by index and clamped at 0, as the static figures do, so both ratios rest on one method. I print no goal beside the new ratio, because the stated goals were set for the resting case.

This is a bench without a test of its own, so what deserves checking is its output. A run without the second argument should print the same lines as before. A run with it should report layouts equal to the count times the frames, and uploads that rise with the frames. The comment at the top of the file also has to describe the new argument, since it is the only usage text there.

@@ -7,7 +7,10 @@
 // the widgets (layout, quads, queueing) and the batch with its few draw calls (the GL driver's share included).
 // Last, the frame in which all 1,000 texts of a second set are laid out again after the viewport grows from 1280 x
 // 800 to 1600 x 1000 (offscreen targets).
-//   RuntimeUiBench [frames]
+// With a second argument above 0, the runtime user interface is timed once more while that many of its 333 texts
+// (at most all of them) get another wording before every frame: setting the texts, the walk, the batch with its
+// uploads, and the whole against the same ImGui frame, which builds every text anew whatever changed.
+//   RuntimeUiBench [frames] [changed texts]
 
 #include "Engine/GUI/ImguiManager.h"
 #include "Engine/GUI/UIButton.h"
@@ -142,12 +145,98 @@
     std::snprintf(text, sizeof(text), "Label %05d of crates", index); // 20 characters, 17 glyphs and 3 spaces
     return text;
 }
+
+// What the runtime user interface costs in frames before which some of its texts change.
+struct ChangedTextFigures
+{
+    Figures frame;              // setting the texts and rendering the window, wall time
+    Figures wall, cpu;          // the same minus the frame without widgets: wall time, thread CPU time
+    Figures sets, walk, batch;  // the user interface's own CPU: setting the texts, the walk, the batch and draws
+    Figures own;                // the three together
+    size_t draws = 0, uploads = 0, layouts = 0; // over all the frames
+};
+
+// Times the frames while each of the texts gets another wording before every one of them; `steps` is the listener
+// behind the UI manager, `empty` and `emptyCpu` are the frames without widgets. The texts end as they were.
+ChangedTextFigures timeChangedTexts(Ogre::RenderTarget* target, StepClock& steps, const std::vector<UIText*>& texts,
+                                    const std::vector<double>& empty, const std::vector<double>& emptyCpu)
+{
+    std::vector<std::string> wordings[2]; // what the texts show now, and other digits of the same length
+    size_t layoutsBefore = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        wordings[0].push_back(texts[i]->text);
+        wordings[1].push_back(twentyGlyphs(50000 + int(i)));
+        layoutsBefore += texts[i]->buildCount;
+    }
+    const size_t drawsBefore = engine.uiManager->drawCallCount;
+    const size_t uploadsBefore = engine.uiManager->uploadCount;
+    steps.walks.clear();
+    steps.draws.clear();
+
+    std::vector<double> full, cost, cpuCost, sets, own;
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::vector<std::string>& next = wordings[(i + 1) % 2]; // never what the texts show already
+        double setCpu = 0.0;
+        const double cpuStart = threadMilliseconds();
+        const double wall = BenchTiming::millisecondsOf([&] {
+            for (size_t j = 0; j < texts.size(); ++j)
+                texts[j]->setText(next[j]);
+            setCpu = threadMilliseconds() - cpuStart;
+            target->update(false);
+        });
+        const double cpu = threadMilliseconds() - cpuStart;
+        full.push_back(wall);
+        cost.push_back(std::max(0.0, wall - empty[size_t(i)]));
+        cpuCost.push_back(std::max(0.0, cpu - emptyCpu[size_t(i)]));
+        sets.push_back(setCpu);
+        own.push_back(setCpu + steps.walks.back() + steps.draws.back());
+    }
+
+    ChangedTextFigures result;
+    result.frame = figuresOf(full);
+    result.wall = figuresOf(cost);
+    result.cpu = figuresOf(cpuCost);
+    result.sets = figuresOf(sets);
+    result.walk = figuresOf(steps.walks);
+    result.batch = figuresOf(steps.draws);
+    result.own = figuresOf(own);
+    result.draws = engine.uiManager->drawCallCount - drawsBefore;
+    result.uploads = engine.uiManager->uploadCount - uploadsBefore;
+    for (UIText* text : texts)
+        result.layouts += text->buildCount;
+    result.layouts -= layoutsBefore;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i]->setText(wordings[0][i]); // an odd number of frames ends on the other wording
+    return result;
+}
+
+// ImGui builds every text anew in each frame, so its medians stand for changed texts as well.
+void printChangedTexts(const ChangedTextFigures& changed, size_t count, double imguiWall, double imguiCpu)
+{
+    const auto line = [](const char* label, const Figures& figures)
+    { std::printf("  changing: %-26smedian %8.3f ms  worst %8.3f ms\n", label, figures.median, figures.worst); };
+    std::printf("  runtime UI with %zu of its texts changed before every frame:\n", count);
+    line("frame with widgets", changed.frame);
+    line("its cost, wall", changed.wall);
+    line("its cost, thread CPU", changed.cpu);
+    line("own CPU, setting texts", changed.sets);
+    line("own CPU, widget walk", changed.walk);
+    line("own CPU, batch + draws", changed.batch);
+    line("own CPU, all three", changed.own);
+    std::printf("  changing: draw calls %zu, uploads %zu, layouts %zu over %d frames\n", changed.draws, changed.uploads,
+                changed.layouts, frames);
+    std::printf("  changing: ratio to ImGui (medians)  wall %6.2f x, thread CPU %6.2f x\n",
+                changed.wall.median / std::max(imguiWall, 1e-6), changed.cpu.median / std::max(imguiCpu, 1e-6));
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         frames = std::max(1, std::atoi(argv[1]));
+    const int changedTexts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const boost::filesystem::path project =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("orvik-ui-bench-%%%%%%");
     boost::filesystem::create_directories(project / "Assets");
@@ -186,6 +275,7 @@
     const std::vector<double> empty = frameTimes(window, &emptyCpu);
 
     std::vector<Ogre::MovableObject*> widgets;
+    std::vector<UIText*> labels; // the texts among the widgets
     std::vector<std::string> strings;
     std::vector<ImVec4> rectangles;
     for (int i = 0; i < 1000; ++i)
@@ -205,6 +295,7 @@
             auto* text = new UIText(name);
             text->setSize(Ogre::Vector2(4.0f, 0.5f));
             text->setFont("DejaVuSans.ttf");
+            labels.push_back(text);
             strings.push_back(twentyGlyphs(i));
             text->setText(strings.back());
             widget = text;
@@ -233,8 +324,6 @@
     scene->addRenderQueueListener(&after);
     std::vector<double> fullCpu;
     const std::vector<double> full = frameTimes(window, &fullCpu);
-    scene->removeRenderQueueListener(&before);
-    scene->removeRenderQueueListener(&after);
     std::vector<double> difference(frames), cpuDifference(frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -254,6 +343,18 @@
     const size_t drawn = engine.uiManager->drawnItemCount;
     const size_t draws = engine.uiManager->drawCallCount;
     const size_t uploads = engine.uiManager->uploadCount;
+
+    // When asked for, the same widgets while some of their texts change, picked evenly over all the texts. After the
+    // figures above are taken: these frames add to the manager's counters and refill the step clock.
+    const size_t changingCount = std::min(size_t(changedTexts), labels.size());
+    std::vector<UIText*> changing;
+    for (size_t i = 0; i < changingCount; ++i)
+        changing.push_back(labels[i * labels.size() / changingCount]);
+    ChangedTextFigures changed;
+    if (!changing.empty())
+        changed = timeChangedTexts(window, after, changing, empty, emptyCpu);
+    scene->removeRenderQueueListener(&before);
+    scene->removeRenderQueueListener(&after);
 
     // The yardstick: the same widgets as an ImGui frame through the engine's ImGui renderer, the runtime widgets
     // hidden; its cost is the frame with them minus an ImGui frame without them.
@@ -343,6 +444,8 @@
                 imguiCpu.worst);
     std::printf("  ratio runtime UI / ImGui (medians)  wall %6.2f x, thread CPU %6.2f x  (goal: each at most 1.5 x)\n",
                 ui.median / std::max(imguiWall.median, 1e-6), uiCpu.median / std::max(imguiCpu.median, 1e-6));
+    if (!changing.empty())
+        printChangedTexts(changed, changing.size(), imguiWall.median, imguiCpu.median);
     std::printf("  relayout of 1,000 texts after the viewport grows to 1600 x 1000: frame %8.3f ms, a steady frame "
                 "%8.3f ms, %zu layouts\n",
                 resized, steady, buildsAfter - buildsBefore);
